While the simulated controller waits for a delayed answer to come due, the scenario's unplug and plug-in times are ignored. With `removeAfterMs` at 50 and a long `answerDelayUs`, the controller stays plugged in until the answer has gone out, so a test cannot pull it out in mid-command. Devices should come and go at their scheduled times while an answer is pending. An answer whose controller is gone by then must not be sent. When several such events are overdue together, they should happen in order of their scheduled times, not in device order.

The scenario can set both a delay before every answer and a moment at which the controller is unplugged. A tester who combines the two wants to see what the program does when the device vanishes between a command and its answer. In the present code that combination does not work, because the wait for the answer takes no notice of the scenario's clock.

The cause is in `waitUntilDue`. It computes `due` and then sleeps in one `wait_until` that ends only `timedWaitMargin()` before that time or when `interrupted` holds, which means a requested stop or a changed `device.generation`. Nothing in that function looks at `removeAt` or `arriveAt`. The scheduled removal is what would change the generation, but `fireTimers` has to run for that to happen, and the thread that runs it is the one asleep here.

Take `removeAfterMs` at 50 and `answerDelayUs` at 200000, with a command that arrives 40 ms after the start and no earlier answer. Then `due` is at 240 ms. Today the thread sleeps past 50 ms, finds the generation unchanged and the device present, and returns true, so the answer is sent at about 240 ms. Only then does the loop get back to `fireTimers`, and the removal happens about 190 ms late, after an answer that should never have left.

With the new wait, the first sleep in the same case ends at 50 ms, because that is earlier than `due`. `fireTimers` then removes the controller, and the removal notice is delivered at once. The generation has changed, so `waitUntilDue` returns false and `serviceOneCommand` skips `sendAnswer`. If the scenario also plugs the controller in again some time after its removal, that arrival probably moves forward as well, since it should count from the removal itself.

The alternative would be to keep pending answers in the thread's state and let `run` treat them as one more kind of event. That needs a place to store each pending answer, and so new members in the class, and it changes how commands of the two controllers interleave. I want neither for this problem. If `waitUntilDue` serves the clock itself, commands are still handled one at a time and the class declaration stays as it is.

The wait therefore becomes a loop. Each round fires the plug events that have come due, delivers their notices if there are any, and starts over, because `deliver` lets go of the state lock and anything may have changed meanwhile. If nothing was announced and `due` has passed, it returns true. Otherwise it sleeps until the earlier of `due` and `nextTimer()`.

The cutoff passed to `fireTimers` needs care, since a thread can wake late. I pass the earlier of the current time and `due`, not simply the current time. Suppose `due` is at 100 ms, a removal is set for 101 ms, and the thread wakes at 102 ms. The answer was due first, so it has to be sent first, and the removal is left for the next round of the main loop. With the removal at 99 ms instead, it fires and the answer is dropped. If both fall on exactly the same time, the removal wins.

The sleep must also end on other changes of the state. Another thread may unplug a device in the middle of the wait, and that may schedule an arrival that was not there when the sleep began. So the predicate compares `sim.changeCount` with the value seen before sleeping, as `run` already does, and also checks the conditions that drop the answer. A write that arrives during the delay may cost one extra round, which only looks at the devices again.

Order is a second weakness, and it is in `fireTimers`. It goes through `sim.devices` and handles whatever is due on each device in turn. If the first controller has a removal at 80 ms, the second has an arrival at 60 ms, and the thread looks only at 100 ms, the removal is announced before the arrival. Picking the earliest event each time gives the arrival first. For equal times the strict comparison keeps today's order: by device, and the removal before the arrival on the same device.

`fireTimers` and `nextTimer` both need the earliest event, so they should share one search. `nextPlugEvent` returns the device, the kind and the time. `fireTimers` carries events out while their time is not after the cutoff, searching again after each one because a removal may itself schedule an arrival. `nextTimer` returns only the time. Clearing the timer before acting stays as it is now, and so does giving no notice for a device that is already gone or already there, so a stale timer cannot keep the loop busy.

The sleep itself has a platform problem that `waitUntilDue` already solves: it stops `timedWaitMargin()` early and yields through the last stretch, because a timed wait on Windows may wake about a millisecond late. Plug events now share that wait, so I move the technique into `sleepUntil`. The idle branch of `run` uses it too; otherwise an unplug would be precise during a pending answer and late when the thread is idle. The cost is a short stretch of yielding before each plug event where the margin is above zero.

Stopping works as before. `stopRequested` is part of both predicates and is checked again after every delivery, which matters when the program's `post()` calls `HID_Stop` on this very thread. `waitUntilDue` then returns false and no answer goes out. The delivery itself happens with no more locks held than in `run`, because both go through `sim.deliver` in the same way.

With no delay and no framing, `due` is the later of the command's arrival and the previous answer, so it has normally passed already. The first round then returns true without sleeping, as today, unless a plug event is still waiting from before that time. A plug event on the other controller during a wait sends its notice and leaves the pending answer alone, because only the waiting device's own generation and presence count. If the program takes long to handle a sent notice, the answer can still go out late, which seems fair for a library that sends its notices.

Tests should pin down the 50 ms removal against the 200 ms delay: the removal notice arrives well before the 240 ms mark, no input notice follows it, and `answersSent` stays at zero. A second case should let the other controller arrive during a pending answer and check that both the arrival and the answer come, in that order. A third should set the removal after `due` and check that the answer still gets through. Bounds on the times should be generous, since a loaded machine can delay any thread.

@@ -11,6 +11,9 @@
 {
 namespace
 {
+
+using Clock = DeviceThread::Clock;
+using StateLock = DeviceThread::StateLock;
 
 // A full-speed interrupt endpoint is polled once per 1 ms frame, so an answer
 // leaves at the first frame boundary after it is ready. The frames are counted
@@ -23,6 +26,78 @@
     const auto frame = duration_cast<nanoseconds> (milliseconds (1)).count();
     const auto boundary = (sinceEpoch / frame + 1) * frame;
     return steady_clock::time_point (duration_cast<steady_clock::duration> (nanoseconds (boundary)));
+}
+
+// One unplugging or plugging in that the scenario's clock still has to do.
+struct PlugEvent
+{
+    enum class Kind
+    {
+        removal,
+        arrival
+    };
+
+    EmulatedDevice* device;
+    Kind kind;
+    Clock::time_point at;
+};
+
+// The earliest plug event of all devices, if any is scheduled. Of events at
+// the same moment the first device's comes first, and on one device the
+// removal before the arrival. Needs stateLock.
+std::optional<PlugEvent> nextPlugEvent (Simulator& sim)
+{
+    std::optional<PlugEvent> next;
+    const auto consider = [&next] (EmulatedDevice& device, PlugEvent::Kind kind,
+                                   const std::optional<Clock::time_point>& at)
+    {
+        if (at && (! next || *at < next->at))
+            next = PlugEvent { &device, kind, *at };
+    };
+
+    for (EmulatedDevice& device : sim.devices)
+    {
+        consider (device, PlugEvent::Kind::removal, device.removeAt);
+        consider (device, PlugEvent::Kind::arrival, device.arriveAt);
+    }
+    return next;
+}
+
+// Does what the event says and takes it off the clock. A device that is
+// already gone, or already there, gives no notice. Needs stateLock.
+void carryOut (Simulator& sim, const PlugEvent& event, std::vector<EmulatedDevice::Notice>& notices)
+{
+    EmulatedDevice& device = *event.device;
+    switch (event.kind)
+    {
+        case PlugEvent::Kind::removal:
+            device.removeAt.reset();
+            if (device.present)
+                sim.removeDevice (device, notices);
+            return;
+        case PlugEvent::Kind::arrival:
+            device.arriveAt.reset();
+            if (! device.present)
+                sim.plugDevice (device, notices);
+            return;
+    }
+}
+
+// Lets go of the state until `moment`, or until `interrupted` holds if that
+// is sooner. The caller looks at the state again to see which it was.
+template <typename Interrupted>
+void sleepUntil (Simulator& sim, StateLock& lock, Clock::time_point moment, Interrupted interrupted)
+{
+    if (sim.changed.wait_until (lock, moment - timedWaitMargin(), interrupted))
+        return;
+
+    // The last stretch, where a timed wait would overshoot.
+    while (Clock::now() < moment && ! interrupted())
+    {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
 }
 
 } // namespace
@@ -102,6 +177,7 @@
     while (! stopRequested)
     {
         std::vector<Notice> notices;
+        // waitUntilDue does the same while an answer is pending.
         fireTimers (Clock::now(), notices);
         if (! notices.empty())
         {
@@ -115,7 +191,7 @@
         const uint64_t seenChanges = sim.changeCount;
         const auto somethingChanged = [&] { return stopRequested || sim.changeCount != seenChanges; };
         if (const auto next = nextTimer())
-            sim.changed.wait_until (lock, *next, somethingChanged);
+            sleepUntil (sim, lock, *next, somethingChanged);
         else
             sim.changed.wait (lock, somethingChanged);
     }
@@ -141,6 +217,8 @@
     switch (reactTo (*device, command, answer))
     {
         case Reaction::answer:
+            // The scenario's clock runs on during the wait, so the device may
+            // be unplugged before its answer is due; the answer is then lost.
             if (waitUntilDue (lock, *device, command, generation))
                 sendAnswer (lock, *device, answer);
             return true;
@@ -213,19 +291,31 @@
     auto due = std::max (command.arrival, device.lastAnswer) + std::chrono::microseconds (sim.scenario.answerDelayUs);
     if (sim.scenario.framed)
         due = nextFrameAfter (due);
-    const auto interrupted = [&] { return stopRequested || device.generation != generation; };
-    if (due > Clock::now() && ! sim.changed.wait_until (lock, due - timedWaitMargin(), interrupted))
-    {
-        // The last stretch, where a timed wait would overshoot.
-        while (Clock::now() < due && ! interrupted())
-        {
-            lock.unlock();
-            std::this_thread::yield();
-            lock.lock();
-        }
-    }
-
-    return ! stopRequested && device.generation == generation && device.present;
+    const auto dropped = [&] { return stopRequested || device.generation != generation || ! device.present; };
+    while (! dropped())
+    {
+        // Only the plug events up to the answer's time come before it, even
+        // when the thread wakes late and later ones are overdue as well.
+        const auto now = Clock::now();
+        std::vector<Notice> notices;
+        fireTimers (std::min (now, due), notices);
+        if (! notices.empty())
+        {
+            sim.deliver (lock, notices);
+            continue;
+        }
+
+        if (now >= due)
+            return true;
+
+        // Any change may have put a new plug event on the clock.
+        const uint64_t seenChanges = sim.changeCount;
+        const auto somethingChanged = [&] { return dropped() || sim.changeCount != seenChanges; };
+        const auto next = nextTimer();
+        sleepUntil (sim, lock, next ? std::min (*next, due) : due, somethingChanged);
+    }
+
+    return false;
 }
 
 void DeviceThread::sendAnswer (StateLock& lock, Device& device, const Report& answer)
@@ -241,31 +331,22 @@
 
 void DeviceThread::fireTimers (Clock::time_point now, std::vector<Notice>& notices)
 {
-    for (Device& device : sim.devices)
-    {
-        if (device.removeAt && *device.removeAt <= now)
-        {
-            device.removeAt.reset();
-            if (device.present)
-                sim.removeDevice (device, notices);
-        }
-        if (device.arriveAt && *device.arriveAt <= now)
-        {
-            device.arriveAt.reset();
-            if (! device.present)
-                sim.plugDevice (device, notices);
-        }
+    // In the order of their times, not of the devices, so that the notices
+    // tell the program what happened first. Looked up afresh after each one,
+    // as a removal may schedule an arrival.
+    auto event = nextPlugEvent (sim);
+    while (event && event->at <= now)
+    {
+        carryOut (sim, *event, notices);
+        event = nextPlugEvent (sim);
     }
 }
 
 std::optional<DeviceThread::Clock::time_point> DeviceThread::nextTimer() const
 {
-    std::optional<Clock::time_point> next;
-    for (const Device& device : sim.devices)
-        for (const auto& at : { device.removeAt, device.arriveAt })
-            if (at && (! next || *at < *next))
-                next = at;
-    return next;
+    if (const auto event = nextPlugEvent (sim))
+        return event->at;
+    return std::nullopt;
 }
 
 } // namespace detail
